The hive files are plain text that administrators annotate by hand, with notes above a value or a value switched off with a leading semicolon. Today the first setting the program stores wipes all of that, because the whole file is written anew from the parsed keys and values. Comment lines should survive a change and stay with the value or key they belong to, as long as the settings still read back the same. Status codes should stay as they are, and a hive without comments should be written exactly as it is now.

The cause sits in the round trip between lLaden and lSpeichern. lLaden turns the text of the hive file into a RegHive through gLeseRegText, and a RegHive holds a root name, keys and values. The reader passes over every line that is no value, so a comment is already gone once the hive is in memory. lSpeichern then writes gsSchreibeRegText(hive) over the file, and the comment is gone on disk too.

Take a hive with the key Software\Vorbel. Under its header stand the line "; Zeile des Ergebnisses", then "StZeile"=dword:0000002a, then the switched-off line ;"BSDatei"="C:\\Daten\\Alt.xls", a blank line and the next key. If lWertSetzen stores 43 for StZeile, the present code writes the keys and "StZeile"=dword:0000002b, and both semicolon lines vanish. The caller gets status 0 and no hint that anything was lost.

The obvious place for a remedy would be RegHive itself, with a comment list on each key and value. That would alter the reader, the writer and a structure shared with other code, all for something that only matters when a file is saved. Editing the old file line by line is the other candidate, but then this class would have to know how values are escaped and how long hex values continue over several lines. The format code already owns that knowledge.

I therefore keep gsSchreibeRegText as the sole source of keys and values, and weave the old comments into its text just before the write. lSpeichern receives the file name, so it can read the old text again with gsTextDateiLesen, and its signature stays as it is. This costs a second read per change, which is acceptable for a small settings file.

To put a comment back, I need to recognise the line it belonged to in the new text. ankerVon gives each line a name for that purpose. A header line yields its key path, and any other line yields the current key path plus the value name up to its closing quote. The data after the name is left out on purpose, since that is exactly what a change replaces. Both parts are case-folded, because values are already looked up without regard to case.

Position needs a little more care than "before the next line". A comment directly above a value or a header belongs to what follows it. A comment block at the end of a key, with a blank line before the next header, belongs to the key above. If I bound it to the next header, the switched-off BSDatei line in the example would move under the blank line and look like a note on the next key. So sammleKommentare keeps two maps, one for comments before a line and one for comments that close a key.

With the new lines, the example comes out as one would expect. The note stays above "StZeile"=dword:0000002b, and the switched-off BSDatei line stays last in Software\Vorbel. If the call instead stores a value Pfad that does not exist yet, push_back puts it after StZeile, and the closing comment is written after Pfad. It does not end up as a remark above the new value.

Some old lines have no counterpart in the new text: deletion entries, keys of another root and the continuation lines of a long hex value. A comment in front of such a line is not discarded. It stays in offen until a line turns up that does survive, and whatever is left at the end of the file closes the last key. The two write-back maps are emptied with take, so a comment is written once even if a header should occur twice.

The lines before the first key need their own rule. I treat them as a section with an empty path that always survives. A remark above the version line then stays above it, and one between the version line and the first key stays there as well. If a hand-made file starts with a comment, a blank line and a key but has no version line, the comment goes below the version line that the writer produces.

One thing worries me about writing foreign text into a file that holds settings. A comment may end in a backslash, for instance one that quotes a folder, and I still have to check whether the reader would join it with the following line. Since blank lines inside a key are not kept, such a comment could end up directly above a value. So mitKommentaren reads the combined text back and compares it with a reading of the plain text. If they differ, it returns the plain text: losing a remark is what happens today, while losing a setting would be worse.

Files without comments should not notice any of this. mitKommentaren returns the writer's text untouched as soon as the old file has no line starting with a semicolon, so those hives are written byte for byte as now. For a missing file gsTextDateiLesen gives nullopt, nothing is merged, and the first change creates the plain text. If the file exists but cannot be read at that moment, lSpeichern returns ZUGRIFF_VERWEIGERT instead of overwriting remarks it never saw. lLaden gives the same status for that condition, so callers meet no new code.

Comments keep their text but not necessarily their bytes. The text reader decodes a line that is not valid UTF-8 as Windows-1252, and the writer always produces UTF-8 with "\n". A remark with an umlaut typed on Windows therefore stays readable and is stored as UTF-8 after the first change. That matches what already happens to values, and I see no reason to treat comments differently.

A test should begin with the example above and compare the whole file after storing 43, then after adding a new value. Further cases are a comment directly above a header, one above the version line, one behind the last value at the end of the file, and one in front of a deletion entry. Storing the same value twice should give the same file both times, which shows that comments do not wander or multiply. A header or value name written in a different case in the old file should still keep its comment.

Two more checks guard the edges. A hive without comments should come out equal to gsSchreibeRegText of the same content, and a comment ending in a backslash, followed by a blank line and a value, should leave that value readable after a change. Besides the code, the descriptions in this class need to say where comments go, since the hive in memory still does not contain them and a later reader would otherwise look for them there.

@@ -2,13 +2,16 @@
  * Keeps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as .reg text files behind the RegistrySpeicher
  * calls. Every call begins with lLaden, which parses the whole file into a fresh RegHive, so
  * nothing is held between calls except the two file names. Changing calls then edit that hive and
- * write all of it back through lSpeichern. A missing file loads as an empty hive and is only
- * created by a change.
+ * write all of it back through lSpeichern, which returns the comment lines of the old file to
+ * their places. A missing file loads as an empty hive and is only created by a change.
  */
 #include "settings/RegistryDatei.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "settings/RegistryFehler.h"
@@ -23,6 +26,110 @@
     // Any one of the three read bits is enough; only a file with none of them counts as
     // unreadable.
     return (info.permissions() & lesen) != 0;
+}
+
+bool istKommentar(const QString& sZeile) {
+    return sZeile.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Names a line so that it is found again in another text of the hive. A "[...]" line gives its
+// key path, which also becomes `sAbschnitt`; any other line gives `sAbschnitt`, a line break and
+// its value name. Case is folded, since keys and names are compared without regard to it.
+QString ankerVon(const QString& sZeile, QString& sAbschnitt) {
+    const QString s = sZeile.trimmed();
+    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
+        sAbschnitt = gsRegPfadNormal(s.mid(1, s.size() - 2)).toCaseFolded();
+        return sAbschnitt;
+    }
+    auto nEnde = s.size();
+    if (s.startsWith(QLatin1Char('@'))) {
+        nEnde = 1;
+    } else if (s.startsWith(QLatin1Char('"'))) {
+        nEnde = 1;
+        while (nEnde < s.size() && s.at(nEnde) != QLatin1Char('"')) {
+            nEnde += s.at(nEnde) == QLatin1Char('\\') ? 2 : 1;
+        }
+    }
+    return sAbschnitt + QLatin1Char('\n') + s.left(nEnde).toCaseFolded();
+}
+
+struct Kommentare {
+    QHash<QString, QStringList> davor;   // by the anchor of the line they stand above
+    QHash<QString, QStringList> amEnde;  // by the path of the key they close
+};
+
+// Collects the comments of the old lines. `bleibt` holds the anchors of the new text; a comment
+// above a line that is not among them moves on to the next one that is, or closes `sLetzter`.
+Kommentare sammleKommentare(const QStringList& alt, const QSet<QString>& bleibt,
+                            const QString& sLetzter) {
+    Kommentare k;
+    QString sAbschnitt;
+    QStringList offen;
+    auto nVorLuecke = offen.size();  // how many of `offen` are followed by a blank line
+    for (const QString& sZeile : alt) {
+        if (sZeile.trimmed().isEmpty()) {
+            nVorLuecke = offen.size();
+            continue;
+        }
+        if (istKommentar(sZeile)) {
+            offen.append(sZeile);
+            continue;
+        }
+        const QString sVorher = sAbschnitt;
+        const QString sAnker = ankerVon(sZeile, sAbschnitt);
+        // Comments set off from the next key by a blank line belong to the key above them.
+        if (sAnker == sAbschnitt && bleibt.contains(sVorher)) {
+            k.amEnde[sVorher] += offen.mid(0, nVorLuecke);
+            offen = offen.mid(nVorLuecke);
+        }
+        nVorLuecke = 0;
+        if (bleibt.contains(sAnker)) {
+            k.davor[sAnker] += offen;
+            offen.clear();
+        }
+    }
+    k.amEnde[bleibt.contains(sAbschnitt) ? sAbschnitt : sLetzter] += offen;
+    return k;
+}
+
+// The new hive text `sNeu` with the comment lines of the old file text `sAlt` in their places.
+QString mitKommentaren(const QString& sNeu, const QString& sAlt, const QString& sRoot) {
+    const QStringList alt = gZeilenVon(sAlt);
+    if (std::none_of(alt.begin(), alt.end(), istKommentar)) return sNeu;
+    const QStringList neu = gZeilenVon(sNeu);
+    QSet<QString> bleibt;
+    bleibt.insert(QString());  // the part before the first key has an empty path
+    QString sLetzter;
+    for (const QString& sZeile : neu) bleibt.insert(ankerVon(sZeile, sLetzter));
+    Kommentare k = sammleKommentare(alt, bleibt, sLetzter);
+
+    QStringList zeilen;
+    QString sAbschnitt;
+    auto nBelegt = zeilen.size();  // the lines up to the last one that is not blank
+    const auto schliesse = [&](const QString& sPfad) {
+        const QStringList ende = k.amEnde.take(sPfad);
+        for (const QString& sZeile : ende) zeilen.insert(nBelegt++, sZeile);
+    };
+    for (const QString& sZeile : neu) {
+        if (sZeile.isEmpty()) {
+            zeilen.append(sZeile);
+            continue;
+        }
+        const QString sVorher = sAbschnitt;
+        const QString sAnker = ankerVon(sZeile, sAbschnitt);
+        if (sAnker == sAbschnitt) schliesse(sVorher);
+        zeilen += k.davor.take(sAnker);
+        zeilen.append(sZeile);
+        nBelegt = zeilen.size();
+    }
+    schliesse(sAbschnitt);
+    const QString sErgebnis = zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    // The settings go before the comments: should a comment change how the hive reads, all stay out.
+    const auto gelesen = [&](const QString& s) {
+        return gsSchreibeRegText(gLeseRegText(s, sRoot));
+    };
+    return gelesen(sErgebnis) == gelesen(sNeu) ? sErgebnis : sNeu;
 }
 
 }  // namespace
@@ -50,6 +157,7 @@
     if (info.isDir() || !lesbar(info)) return RegStatus::ZUGRIFF_VERWEIGERT;
     const auto text = gsTextDateiLesen(sDatei);
     if (!text) return RegStatus::ZUGRIFF_VERWEIGERT;
+    // Comment lines do not enter the hive; lSpeichern takes them from the file again.
     hive = gLeseRegText(*text, hive.sRoot);
     return RegStatus::OK;
 }
@@ -58,7 +166,12 @@
     if (gbSchreibgeschuetzt(sDatei)) return RegStatus::ZUGRIFF_VERWEIGERT;
     // Creates the folder of the hive on the first change.
     if (!QDir().mkpath(QFileInfo(sDatei).absolutePath())) return RegStatus::ZUGRIFF_VERWEIGERT;
-    if (!gbTextDateiSchreiben(sDatei, gsSchreibeRegText(hive))) {
+    const auto alt = gsTextDateiLesen(sDatei);
+    // Never overwrite a file whose comments could not be read.
+    if (!alt && QFileInfo::exists(sDatei)) return RegStatus::ZUGRIFF_VERWEIGERT;
+    QString sText = gsSchreibeRegText(hive);
+    if (alt) sText = mitKommentaren(sText, *alt, hive.sRoot);
+    if (!gbTextDateiSchreiben(sDatei, sText)) {
         return RegStatus::ZUGRIFF_VERWEIGERT;
     }
     return RegStatus::OK;
@@ -117,6 +230,7 @@
     if (vorhanden != liste.end()) {
         vorhanden->wert = wert;  // the value keeps the spelling of its name
     } else {
+        // Goes after the last value; comments that close the key are written below it.
         liste.push_back({sName, wert});
     }
     return lSpeichern(hive, sDatei);
